Both file exports of the library return 1 whether or not their steps succeed, and they promise to leave the output file untouched when the input cannot be read. The smoke program has no command for that promise, so a build that truncates or overwrites the output on a missing input goes unnoticed.

Please add a `missing NOFILE OUT` command that checks this for both directions. It may overwrite OUT. It should exit 0 when both calls return 1 and leave OUT as it was, and 1 with a reason otherwise, including when NOFILE exists after all. The usage text should list the command.

The smoke program covers only the successful path of the file exports. The opening comment says that each command checks the file it expects and exits 0 when that file is there and of the right form, and the import command ends that way, by comparing the start of its output with an expected head. Nothing asks what happens when there is no input. The library header is explicit here: a score file that cannot be loaded leaves the text file untouched, and a text file that cannot be read leaves the score file untouched. Since both functions return 1 either way, the state of the output file is the only evidence a caller gets, so the promise deserves a check from outside the library.

I want this as a separate command, not as extra steps inside export and import. Those two take a real input and a real output, and existing scripts probably rely on what they leave behind. The new command needs the opposite setup: an input path that leads nowhere and an output file whose contents are known beforehand. One command can cover both directions, because the same absent path serves as the score for scoreExportXMLFile and as the text for scoreImportXMLFile. The argument order differs between the two calls: the score path always comes first, so OUT is the second argument of the export call and the first argument of the import call.

To recognise an untouched file I write a fixed marker text to OUT and compare afterwards. Checking only that OUT still exists would miss a truncated file, and comparing only the marker's own length would miss bytes appended after it. I therefore ask ReadStart for one byte more than the marker holds and require the result to equal the marker exactly. This relies on ReadStart returning only the bytes it actually got, which its use for the head comparisons suggests and which I still have to confirm. The marker is written in binary mode, and the stream is closed before its state is tested, so a failed flush counts as a failed write.

The order of the setup matters. If NOFILE can be opened, the run proves nothing, so the command must refuse it. I make that test after writing the marker, because then it also catches the same path being given twice: writing OUT has just created the file that was supposed to be absent. Doing it the other way round would let that mistake through and end in a misleading complaint about the library. The cost is that OUT is overwritten even when the command refuses, which is acceptable because the command overwrites OUT anyway and the opening comment will say so.

Take `lattix_smoke missing nofile.q5s out.q5t` with no nofile.q5s present. At present no command matches, so the program prints the usage line and returns 2. With the new command, out.q5t receives the marker, both calls return 1 and leave it alone as the header promises, and the exit status is 0. If the export call truncated its output before loading the score, the file would be empty, the comparison with the marker would fail, and the program would name scoreExportXMLFile and exit 1. With `lattix_smoke missing out.q5t out.q5t`, the status changes from 2 to 1, with a message that out.q5t exists.

I compare the file after each call and not once at the end, so that the message names the function at fault. The return value is checked as well, because the header documents 1 for this case too.

Two texts have to follow. The opening comment claims that each command looks for an output of the right form, which does not hold for the new one, so it needs to speak of export and import and describe missing separately. The usage line gains the new command, while its exit status stays 2. A build script that runs the smoke commands could call missing with a path in its scratch directory, and the value to pin there is exit status 0.

@@ -3,8 +3,11 @@
 //   lattix_smoke version
 //   lattix_smoke export SCORE.q5s TEXT.q5t
 //   lattix_smoke import TEXT.q5t SCORE.q5s
-// The exports report no failure, so each command checks the file it
-// expects: exit status 0 when it is there and of the right form.
+//   lattix_smoke missing NOFILE OUT
+// The exports report no failure, so export and import check the file they
+// expect: exit status 0 when it is there and of the right form.
+// missing overwrites OUT, then names it as the output of both file exports
+// with the absent NOFILE as input: exit status 0 when OUT stays untouched.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,12 +17,31 @@
 
 namespace {
 
+// What the missing command puts into OUT and expects to find there again.
+const std::string kMarker = "lattix_smoke: leave this file alone\n";
+
 std::string ReadStart(const char* path, size_t n) {
   std::ifstream f(path, std::ios::binary);
   std::string bytes(n, '\0');
   f.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<size_t>(f.gcount()));
   return bytes;
+}
+
+bool CanOpen(const char* path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+bool WriteMarker(const char* path) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << kMarker;
+  f.close();
+  return !f.fail();
+}
+
+// Asks for one byte more than the marker has, so appended bytes show too.
+bool HoldsMarker(const char* path) {
+  return ReadStart(path, kMarker.size() + 1) == kMarker;
 }
 
 int Fail(const std::string& reason) {
@@ -56,6 +78,18 @@
     if (ReadStart(argv[3], head.size()) != head) return Fail(std::string(argv[3]) + " is not a score");
     return 0;
   }
-  std::fputs("usage: lattix_smoke version | export SCORE.q5s TEXT.q5t | import TEXT.q5t SCORE.q5s\n", stderr);
+  if (cmd == "missing" && argc == 4) {
+    if (!WriteMarker(argv[3])) return Fail(std::string("cannot write ") + argv[3]);
+    // Tested after the write, so that one path given twice is caught as well.
+    if (CanOpen(argv[2])) return Fail(std::string(argv[2]) + " exists, but must not");
+    if (scoreExportXMLFile(argv[2], argv[3]) != 1) return Fail("scoreExportXMLFile did not return 1");
+    if (!HoldsMarker(argv[3])) return Fail(std::string("scoreExportXMLFile touched ") + argv[3]);
+    if (scoreImportXMLFile(argv[3], argv[2]) != 1) return Fail("scoreImportXMLFile did not return 1");
+    if (!HoldsMarker(argv[3])) return Fail(std::string("scoreImportXMLFile touched ") + argv[3]);
+    return 0;
+  }
+  std::fputs(
+      "usage: lattix_smoke version | export SCORE.q5s TEXT.q5t | import TEXT.q5t SCORE.q5s | missing NOFILE OUT\n",
+      stderr);
   return 2;
 }
